Several separation kernel tests can pass without the kernel call under test having written the bytes they look at. Some run a kernel repeatedly into one band, so a later call that writes nothing still shows the earlier call's values. Some compare two bands, or two rows, that would also match if left unwritten. The test for missing attribute data checks only the size of its own buffer. These checks should fail when the call leaves its output unwritten or writes attribute bytes it should not. No existing check may be lost, and the kernels stay unchanged.

The weakness is in what the checks can see, not in the kernels. A BandFixture starts out filled with kSentinel, which is 0xA5, precisely so that an unwritten byte is recognisable. That only helps if the band still holds the sentinel when the call under test starts, and if some check actually distinguishes the sentinel from a result. In several tests one of these two conditions is missing.

The clearest case is the loop over the seeds 0, 0xFFFFFFFF and 0x80000000 with the 5-ink twoRow kernel. The expected value, 90 + m, is the same for all three seeds, and the band is not reset between them. Suppose the call with seed 0xFFFFFFFF wrote nothing. band.At(0, 0, 0) would still be 90 from the call with seed 0, and the check would pass. That matters here because 0xFFFFFFFF is the kind of seed this loop exists to try. With the sentinel put back before each call, the same situation leaves 165 in that byte and the comparison with 90 fails.

This loop also looks at only two positions: column 0 of the first row and column 5 of the second. The call covers input pixels 0 to 5 at factor 1, so both rows have six columns of output. If the jitter differs from column to column, the largest offset can fall on a column nobody reads. The expected ink is the same in all of them, so I check both rows over the six columns. The sixth plane must keep the sentinel over the same range. The two original positions are included in that range, so nothing is lost.

The auxiliary test has the same stale-value problem in a smaller form. Its second call uses factor 2 and expects KernelHigh(m) in row 1, column 1, which is also what the first call's checks expect there. For ink 0 that is 200 both times, so the second check proves nothing about the second call. Refilling the band before that call fixes it. I also check the copied attribute byte of each row after it. The input bytes set just before the call are 0x05 for row 0 and 0 for row 1, and a kernel that copies attributes must reproduce them.

Refilling could be done by constructing a new band for each call. I prefer a small helper, Refill, that writes the sentinel back into the existing vector. The vector keeps its size, so the plane and attribute pointers that the fixture took from it stay valid. The declarations at the top of each test can also stay where they are. The helper belongs in this file because only these tests need it, and it uses std::fill, which the fixtures' header already brings in through the algorithm header.

The sharing test needs more than a refill. Its question is whether row 0 and row 1 are equal over four seeds, and two unwritten rows are equal too: 165 equals 165. A case expected to be shared would therefore keep allEqual true even if no ink were written. After the loop, the attribute bytes are the only direct evidence of writing, and they say nothing about the ink planes. So inside the loop I also require that the compared ink bytes are not the sentinel.

That requirement must not reject a legitimate result. The ramp record gives ink 0 as eight times the channel-0 node, and its curve multiplies the channel value by 31. The largest channel value among the sharing cases should be 150, which gives 4650. Adding the largest offset of 255 gives 4905, which is node 19 and ink 152. An average of such values cannot exceed 152, so 165 can only mean an unwritten byte. The scaled kernel produces one column from the two pixels, so I look at one column for it and at two for twoRow. The attribute checks move into the loop, because the refill would otherwise leave only the last seed's copies to be checked.

The 16-bit input test compares the whole memory of two bands that start with the same fill. If a kernel returned early for both sample sizes, the two vectors would be identical and the test would pass. I keep the comparison, since it also catches stray writes, and add a check that ink 0 was written. Each node of the ramp holds a multiple of 8 for ink 0, so averages over two or four samples should be even, and the rounding probably cannot change that. The sentinel 165 is odd. The call covers 24 pixels at the fixture's default factor of 2, hence 48 columns.

I limit that check to ink 0 and, for singleRow, to the first row. The list includes a member of the blank table, and I do not want to assume how it treats planes whose inks are all zero. Ink 0 is not zero across the line, so it is the safe plane to look at.

The jitter test compares withAux with plain for the steps past the auxiliary pixels, and both bands start with the same fill. No whole-memory comparison is made there, so a different fill for one band is enough. With 0x5A in plain and 0xA5 in withAux, a column that both kernels skip reads 90 against 165 and fails. Written columns are unaffected. This is simpler than excluding the sentinel, because these pixels may legitimately produce many values.

The last test promises that no attribute byte is copied, yet its final line compares band.memory.size() with eight strides. That is the size of the fixture's vector, which the kernel cannot change. I keep the line and repeat the call on a band allocated with room for attributes, but with its attributes pointer set to null. The two rows behind the planes are where an attribute plane would lie. They must keep the sentinel, while the plane bytes must equal those of the first band. A copied byte would be 0 from the input's zero cell, so it cannot be mistaken for 165.

Each new expectation should hold for correct kernels, because it only asks that output the tests already rely on was really produced by the call being checked. The point to confirm is the ramp arithmetic, since both exclusions of the sentinel rest on it. I put the reason in a comment beside each of them, so that anyone who changes the ramp or the channel values knows what to recompute.

@@ -17,6 +17,10 @@
 // Channel-0 values below 100 and from 160 on stay on one side whatever the jitter.
 uint8_t KernelLow(int m, int tag = 0) { return static_cast<uint8_t>(20 + 2 * m + tag); }
 uint8_t KernelHigh(int m, int tag = 0) { return static_cast<uint8_t>(200 + 2 * m + tag); }
+
+// Puts the sentinel back into every byte of a band that an earlier call wrote, so that the checks
+// after the next call see only what that call writes.
+void Refill(BandFixture& band) { std::fill(band.memory.begin(), band.memory.end(), testing::kSentinel); }
 
 class SeparationKernels : public ::testing::Test {
 protected:
@@ -78,13 +82,17 @@
     input.SetPixel(1, x, 255, 255, 255, 255); // never shared
   }
   for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+    Refill(band); // every seed expects the same bytes
     call.seed = seed;
     call.Run(Cmyk8(5).twoRow, band, input, 0, 6);
-    for (int m = 0; m < 5; ++m) {
-      EXPECT_EQ(band.At(m, 0, 0), 90 + m);
-      EXPECT_EQ(band.At(m, 1, 5), 90 + m);
-    }
-    EXPECT_EQ(band.At(5, 0, 0), testing::kSentinel);
+    for (int row = 0; row < 2; ++row) {
+      for (int p = 0; p < 6; ++p) {
+        for (int m = 0; m < 5; ++m) {
+          EXPECT_EQ(band.At(m, row, p), 90 + m) << seed << " " << row << " " << p;
+        }
+        EXPECT_EQ(band.At(5, row, p), testing::kSentinel) << seed << " " << row << " " << p;
+      }
+    }
   }
 }
 
@@ -128,6 +136,14 @@
     call.Run(kernel, wide, in16, 0, 24);
     call.Run(kernel, narrow, in8, 0, 24);
     EXPECT_EQ(wide.memory, narrow.memory);
+    // Two unwritten bands are equal too. The ramp's ink 0 is a multiple of 8 on every node, so its
+    // averages over two or four samples are even; the sentinel is odd.
+    const int rows = kernel == Cmyk8(4).singleRow ? 1 : 2;
+    for (int row = 0; row < rows; ++row) {
+      for (int p = 0; p < 48; ++p) {
+        EXPECT_NE(wide.At(0, row, p), testing::kSentinel) << row << " " << p;
+      }
+    }
   }
 }
 
@@ -258,13 +274,20 @@
       call.factor = scaled ? 0x20001 : 1;
       bool allEqual = true;
       for (uint32_t seed : {0x0u, 0x12345678u, 0xDEADBEEFu, 0x7F00FF00u}) {
+        Refill(band);
         call.seed = seed;
         call.Run(kernel, band, input, 0, 2);
+        // Unwritten rows are equal too. No channel value here is above 150, so the ramp's ink 0
+        // is at most 152; the sentinel is 165.
+        for (int row = 0; row < 2; ++row) {
+          for (int p = 0; p < (scaled ? 1 : 2); ++p) {
+            EXPECT_NE(band.At(0, row, p), testing::kSentinel) << c.what << (scaled ? " (scaled) " : " ") << seed;
+          }
+          EXPECT_EQ(band.Attribute(row, 0), c.attributes[2 * row]) << c.what << (scaled ? " (scaled) " : " ") << seed;
+        }
         allEqual = allEqual && band.At(0, 0, 0) == band.At(0, 1, 0) && (scaled || band.At(0, 0, 1) == band.At(0, 1, 1));
       }
       EXPECT_EQ(allEqual, c.shared) << c.what << (scaled ? " (scaled)" : "");
-      EXPECT_EQ(band.Attribute(0, 0), c.attributes[0]);
-      EXPECT_EQ(band.Attribute(1, 0), c.attributes[2]);
     }
   }
 }
@@ -390,7 +413,10 @@
       input.SetAttribute(1, 0, 0);
       input.Set(0, 3, 0, 9, 0x77);
       call.factor = 2;
+      Refill(band); // row 1 expects bytes that the first call wrote as well
       call.Run(kernel, band, input, 0, 1);
+      EXPECT_EQ(band.Attribute(0, 0), 0x05);
+      EXPECT_EQ(band.Attribute(1, 0), 0);
       for (int m = 0; m < 5; ++m) {
         EXPECT_EQ(band.At(m, 0, 0), 9 + m);
         EXPECT_EQ(band.At(m, 0, 1), 9 + m);
@@ -406,7 +432,8 @@
 TEST_F(SeparationKernels, AuxiliaryStepsKeepTheJitterOfTheStepsAfterThem) {
   const std::vector<uint32_t> aux = testing::MakeAuxTable(4, [](int32_t k, int32_t m) { return uint8_t(k ^ (m * 3)); });
   for (int32_t factor : {1, 2, 3}) {
-    BandFixture withAux(4, 64, true), plain(4, 64, true);
+    // Different fills: a column that neither kernel writes must not compare equal.
+    BandFixture withAux(4, 64, true), plain(4, 64, true, 0x5A);
     InputFixture input(12);
     for (int r = 0; r < 2; ++r) {
       for (int x = 0; x < 12; ++x) {
@@ -455,6 +482,17 @@
     EXPECT_EQ(band.At(0, 1, p), KernelHigh(0));
   }
   EXPECT_EQ(band.memory.size(), static_cast<size_t>(8 * band.band.stride));
+  // The same call on a band without an attribute plane but with two more rows of memory where one
+  // would lie: the planes come out the same and those rows keep the sentinel.
+  BandFixture guarded(4, 16, true);
+  guarded.band.attributes = nullptr;
+  call.Run(Cmyk8Aux(4).twoRow, guarded, input, 0, 4);
+  const size_t planeBytes = band.memory.size();
+  ASSERT_EQ(guarded.memory.size(), planeBytes + 2 * static_cast<size_t>(band.band.stride));
+  EXPECT_TRUE(std::equal(band.memory.begin(), band.memory.end(), guarded.memory.begin()));
+  for (size_t i = planeBytes; i < guarded.memory.size(); ++i) {
+    EXPECT_EQ(guarded.memory[i], testing::kSentinel) << i - planeBytes;
+  }
 }
 
 } // namespace
